The wheel can write its times to the second, but the layouts that these scene tests build always use times to the minute, so nothing here checks a picture with seconds. Please cover an SVG whose equinoxes, solstices and cross-quarter days carry seconds. It should show the same moments as the minute version, and every layout text should still reach the document.

The Layout helper fills a WheelRequest with the year, the calendar, the hemisphere, the moon and terms flags and the zone name, then hands it to MakeWheelLayout. It never sets precision, and WheelRequest defaults that field to TimePrecision::kMinutes. Every layout built through the helper therefore has times like "09:37", and no test that goes through it can ask for "09:37:28". The longer form is a real choice of the request, and it changes the very strings that the SVG has to carry.

I let the helper take the precision as a last parameter that defaults to TimePrecision::kMinutes. Calls that pass seven arguments still compile and still produce the same request as today. A new test could instead build its own WheelRequest, but that would repeat the helper's assignments for the sake of one field. I also prefer a separate test to another row in an existing table of cases. A row could show that the layout's texts appear in the document, but it could not tell whether those texts contain seconds at all: if the request's precision were ignored, layout and document would still agree with each other.

The test therefore builds the 2025 layout twice in GMT, once per precision, and compares the two. Times of day are truncated to the minute or to the second, not rounded, so removing the seconds from the longer text must give exactly the shorter one. Take a text of the form "2021-03-20 CE 09:37:28 GMT": the last colon starts ":28", and erasing three characters there leaves "2021-03-20 CE 09:37 GMT", which equals the minute text. If the precision were lost on the way, the text would already be "2021-03-20 CE 09:37 GMT", the same erasure would give "2021-03-20 CE 09 GMT", and the comparison would fail. With the present helper neither outcome can be observed, because only the minute form is ever requested.

The zone matters for this comparison. An abbreviation such as "GMT+05:30" contains a colon of its own, so searching for the last colon would hit the offset instead of the seconds. FixedWindowZone(0) gives plain "GMT", which avoids that. The search result is asserted before the erase, so a text with no colon gives a clear failure and not an exception. The comparison covers the four quarters' time_text and both true_text and mean_text of the four cross-quarter days. I leave gap_text out of it, because the gap is stated in whole minutes and has no time of day to compare.

Afterwards the seconds layout goes through MakeWheelScene and WheelSceneSvg, and ReadSvg must report no error. Each string from LayoutTexts must then appear among the document's texts, with the moon ring and the solar terms switched on so that their labels are included. This pins down both halves: the layout really holds seconds, and the writer passes them on whole. I make no claim about whether the longer texts fit on the canvas; that is a separate question and would need its own check.

@@ -163,7 +163,8 @@
 }
 
 WheelLayout Layout(std::int32_t year, std::int16_t calendar, bool southern, bool moon, bool terms,
-                   const TimeZone& zone, const std::string& zone_name) {
+                   const TimeZone& zone, const std::string& zone_name,
+                   TimePrecision precision = TimePrecision::kMinutes) {
     WheelRequest request;
     request.year = year;
     request.calendar_code = calendar;
@@ -171,6 +172,7 @@
     request.moon = moon;
     request.terms = terms;
     request.zone_name = zone_name;
+    request.precision = precision;
     return MakeWheelLayout(request, zone);
 }
 
@@ -218,6 +220,38 @@
     }
 }
 
+// With the times asked to the second, the turning points and the
+// cross-quarter days show the same moments as to the minute, with their
+// seconds, and the document still holds every text of the layout.
+TEST_F(WheelSceneTest, SvgShowsTheTimesToTheSecondWhenAsked) {
+    const FixedOffsetZone gmt = FixedWindowZone(0);
+    const WheelLayout minutes = Layout(2025, kCalendarGregorian, false, true, true, gmt, "GMT");
+    const WheelLayout seconds = Layout(2025, kCalendarGregorian, false, true, true, gmt, "GMT",
+                                       TimePrecision::kSeconds);
+    // "09:37:28 GMT" without its ":28" is "09:37 GMT".
+    const auto expect_seconds = [](std::string to_second, const std::string& to_minute) {
+        const std::size_t colon = to_second.rfind(':');
+        ASSERT_NE(colon, std::string::npos) << to_second;
+        to_second.erase(colon, 3);
+        EXPECT_EQ(to_second, to_minute);
+    };
+    for (std::size_t i = 0; i < seconds.quarters.size(); ++i) {
+        expect_seconds(seconds.quarters[i].time_text, minutes.quarters[i].time_text);
+    }
+    for (std::size_t i = 0; i < seconds.cross_quarters.size(); ++i) {
+        expect_seconds(seconds.cross_quarters[i].true_text, minutes.cross_quarters[i].true_text);
+        expect_seconds(seconds.cross_quarters[i].mean_text, minutes.cross_quarters[i].mean_text);
+    }
+    const SvgReading reading =
+        ReadSvg(WheelSceneSvg(MakeWheelScene(seconds, WheelFontTableMeasure())));
+    ASSERT_EQ(reading.error, "");
+    for (const std::string& expected : LayoutTexts(seconds)) {
+        EXPECT_NE(std::find(reading.texts.begin(), reading.texts.end(), expected),
+                  reading.texts.end())
+            << expected;
+    }
+}
+
 // Over six thousand years and zones far east and west, in both
 // hemispheres: every unturned text stands at a finite place and, by the
 // font table's widths, lies on the canvas.
